The comparison of testoInvariante with Qt's own 15-digit formatting runs over 20000 rounds of candidates. For every candidate it turns both texts back into doubles, and the invariant text can be some three hundred characters long. All this work only establishes that two texts hold the same digits, so the slot costs more than it needs to in a suite people run often. Make it cheaper while keeping the same candidates, the same pass or fail verdict and the same failure message. Whatever decides that two texts are equal must have test rows of its own.

The slot that compares testoInvariante with Qt is the one place in these tests where work is repeated on a large scale. Its outer loop runs 20000 times, and each round tries several candidates. Whatever is spent on one candidate is therefore multiplied by tens of thousands, while the table-driven slots handle a handful of rows each.

For one candidate x the present code does the following. The lambda cifreDi calls testoInvariante, builds the C locale with QLocale::c() and parses the text with toDouble. Before that, QString::number(x, 'e', 14) is formatted and parsed as well. Finally QVERIFY2 compares the two doubles, and its description is another QString::number call with 17 digits, converted through qPrintable.

The two parses are the avoidable part. The filter above the comparison lets through any finite x up to 1e300 in magnitude, and testoInvariante never uses an exponent. A large value is therefore written as 15 digits followed by a long run of zeros, and a tiny one as "0." followed by a long run of zeros. Converting such a text to a correctly rounded double is much more than is needed to learn which digits it contains.

The description may be a third cost. Depending on the Qt version, QVERIFY2 can evaluate its second argument even when the check passes, so the 17-digit text is probably built and thrown away for every good candidate in some builds. It is only of use when the comparison fails.

The comparison is really about digits: the existing comment says that comparing the doubles read back compares the digits. So I compare the digits directly. A small reader, leggiDecimale, scans a text once and gives its sign, its significant digits as one integer and the power of ten that scales them. Fifteen digits fit easily in a std::uint64_t, so the scan allocates nothing and needs no floating-point arithmetic.

The two texts differ in form, so the result has to be normalised. Zeros before the first significant digit only move the exponent. Zeros after a significant digit are counted apart and enter the integer only when another nonzero digit follows; otherwise they are added to the exponent at the end. Take 1250.5, which testoInvariante writes as "1250.5" and Qt as "1.25050000000000e+03". Both give the digits 12505 and the exponent -1.

Under the present lines that same 1250.5 costs two parses, plus the description where the macro evaluates it eagerly. Under the new lines the two texts are scanned, stessoDecimale returns true and the loop goes on to the next candidate. A long case works the same way: "179769313486231" followed by 294 zeros and "1.79769313486231e+308" both give the digits 179769313486231 and the exponent 294. The 294 zeros cost one increment each.

I do not let the digit comparison alone decide a failure. Below the smallest normal double, precision shrinks, and two different 15-digit decimals can read as the same double. The filter has no lower bound, so such a value can reach the comparison, and the present check accepts it when the readings agree. If I demanded equal digits there, I would be adding a requirement that the program may not meet. So when stessoDecimale returns false, the old comparison of the two readings runs and gives the verdict.

This makes the shortcut safe in one direction, which is the direction that matters. If both texts denote the same decimal number, their correctly rounded readings are the same double, so the old check would have passed too. If the digits differ, or if either text has a form the reader does not take, nothing is assumed and the old check runs. A candidate that fails today still fails, with the same 17-digit description.

The reader has to be strict for that argument to hold. It takes an optional minus, at least one digit, an optional full stop with at least one digit after it, and an optional exponent with at least one digit. Anything left over makes it return nothing. It also refuses a text with more than 15 significant digits, which keeps the integer from overflowing and sends an overlong text to the read-back.

I considered just keeping one C locale outside the loop, since QLocale::c() is called for each candidate. That saves only the construction of the locale, while both parses of every candidate remain. I also considered fewer rounds, but that would buy speed by giving up coverage. The seed, the round count and the candidates therefore stay as they are.

A shortcut that wrongly says "equal" would hide real errors, so the reader gets a data-driven slot. Its rows pair plain texts with exponent texts of the same number: zeros in the middle, 294 trailing zeros, 300 leading ones, a negative and zero itself. Other rows must be told apart: a different sign, a last digit of 7 against 6, and "12505" against "1.25050000000000e+03", where the digits agree but the magnitude does not. For the equal rows the slot also checks that the two texts read as the same double, because the loop relies on exactly that.

There is an opposite risk too: a reader that refuses too much would leave the loop correct but as slow as before, with no sign of it. For that reason the slot that reads testoInvariante back also requires leggiDecimale to take each text it produces. The header promises at most 15 significant digits and no exponent, so this asks nothing new of the program. It shows that the quick way really applies to these texts.

The reader lives in an unnamed namespace in the test file, since nothing else in the program needs it. It uses std::uint64_t and std::optional, so I include the headers for both directly. I have not measured the gain, and testoInvariante and Qt's 'e' formatting still run once per candidate. What disappears for a candidate whose digits match is both conversions to double and any building of the failure text.

@@ -6,11 +6,93 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <limits>
 
 using namespace perix;
+
+namespace {
+
+// A decimal number as written, never turned into a double: its value is cifre times ten to the
+// power esponente. cifre never ends in a zero, so two texts of one number give equal fields.
+struct Decimale {
+    bool negativo = false;
+    std::uint64_t cifre = 0;
+    int esponente = 0;
+};
+
+// Reads "-1250.5" or "1.25050000000000e+03" in one pass. Nothing for any other form, and nothing
+// beyond 15 significant digits, which also keeps cifre from overflowing.
+std::optional<Decimale> leggiDecimale(const QString &testo)
+{
+    const QChar *p = testo.constData();
+    const QChar *const fine = p + testo.size();
+    const auto cifra = [&] { return p != fine && *p >= u'0' && *p <= u'9'; };
+    Decimale d;
+    if (p != fine && *p == u'-') {
+        d.negativo = true;
+        ++p;
+    }
+    int significative = 0; // how many digits d.cifre holds
+    int zeri = 0;          // zeros read after them, kept apart until another digit follows
+    const auto gruppo = [&](bool decimali) {
+        const QChar *const inizio = p;
+        for (; cifra(); ++p) {
+            const auto c = std::uint64_t(p->unicode() - u'0');
+            if (decimali)
+                --d.esponente;
+            if (c == 0) {
+                if (significative > 0)
+                    ++zeri;
+                continue;
+            }
+            significative += zeri + 1;
+            if (significative > 15)
+                return false;
+            for (; zeri > 0; --zeri)
+                d.cifre *= 10;
+            d.cifre = d.cifre * 10 + c;
+        }
+        return p != inizio;
+    };
+    if (!gruppo(false))
+        return std::nullopt;
+    if (p != fine && *p == u'.') {
+        ++p;
+        if (!gruppo(true))
+            return std::nullopt;
+    }
+    if (p != fine && *p == u'e') {
+        ++p;
+        const bool meno = p != fine && *p == u'-';
+        if (meno || (p != fine && *p == u'+'))
+            ++p;
+        const QChar *const inizio = p;
+        int e = 0;
+        for (; cifra() && e < 1000; ++p)
+            e = e * 10 + int(p->unicode() - u'0');
+        if (p == inizio)
+            return std::nullopt;
+        d.esponente += meno ? -e : e;
+    }
+    if (p != fine)
+        return std::nullopt;
+    d.esponente = d.cifre == 0 ? 0 : d.esponente + zeri;
+    return d;
+}
+
+// True only when both texts are read and are the same number, digit for digit.
+bool stessoDecimale(const QString &a, const QString &b)
+{
+    const auto x = leggiDecimale(a);
+    const auto y = leggiDecimale(b);
+    return x && y && x->negativo == y->negativo && x->cifre == y->cifre && x->esponente == y->esponente;
+}
+
+} // namespace
 
 // Checks the number readings and formats of core/numeri.h with the Italian locale as the default,
 // set once before any other slot runs. Each data-driven slot passes rows of typed text or doubles
@@ -18,7 +100,8 @@
 // stops at the first character it cannot take, the locale reading that refuses anything but a
 // whole Italian number, the patterns of formattanumero and formatta, the 15-digit texts of
 // testoNumero and testoInvariante, the note on a reading and the plot-estimate reading. The last
-// slots check these against one another and against Qt's own 15-digit formatting.
+// slots check these against one another and against Qt's own 15-digit formatting. That comparison
+// relies on stessoDecimale above, which has a slot of its own.
 class ProvaNumeri : public QObject
 {
     Q_OBJECT
@@ -334,6 +417,42 @@
             QCOMPARE(l.valore, perix::letturaSemplice(testo));
     }
 
+    void decimaliScritti_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("uguali");
+        // The same number in the plain form and in Qt's 'e' form.
+        QTest::newRow("intero") << "1250" << "1.25000000000000e+03" << true;
+        QTest::newRow("decimale") << "1250.5" << "1.25050000000000e+03" << true;
+        QTest::newRow("piccolo") << "0.00012" << "1.20000000000000e-04" << true;
+        QTest::newRow("zeri in mezzo") << "100200300" << "1.00200300000000e+08" << true;
+        QTest::newRow("negativo") << "-2.5" << "-2.50000000000000e+00" << true;
+        QTest::newRow("zero") << "0" << "0.00000000000000e+00" << true;
+        QTest::newRow("molti zeri in fondo") << "179769313486231" + QString(294, u'0') << "1.79769313486231e+308" << true;
+        QTest::newRow("molti zeri davanti") << "0." + QString(300, u'0') + "5" << "5.00000000000000e-301" << true;
+        // Different numbers: the sign, the last digit, the place of the point.
+        QTest::newRow("segno diverso") << "2.5" << "-2.5" << false;
+        QTest::newRow("ultima cifra diversa") << "614690185719787" << "6.14690185719786e+14" << false;
+        QTest::newRow("punto spostato") << "12505" << "1.25050000000000e+03" << false;
+        // Texts the reader does not take are never equal, not even to themselves.
+        QTest::newRow("sedici cifre") << "1234567890123456" << "1234567890123456" << false;
+        QTest::newRow("virgola") << "2,5" << "2,5" << false;
+        QTest::newRow("punto in fondo") << "1." << "1." << false;
+        QTest::newRow("esponente vuoto") << "1e" << "1e" << false;
+        QTest::newRow("vuoto") << "" << "" << false;
+    }
+    void decimaliScritti()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, uguali);
+        QCOMPARE(stessoDecimale(a, b), uguali);
+        // quindiciCifreComeQt relies on this: equal decimals read as the same double.
+        if (uguali)
+            QVERIFY(QLocale::c().toDouble(a) == QLocale::c().toDouble(b));
+    }
+
     void testoInvarianteRiletto_data()
     {
         QTest::addColumn<double>("valore");
@@ -363,6 +482,8 @@
         // uses a dot.
         const double riletto = QLocale::c().toDouble(t, &ok);
         QVERIFY(ok && std::isfinite(riletto));
+        // A text refused here would send quindiciCifreComeQt the slow way without a sign.
+        QVERIFY(leggiDecimale(t).has_value());
     }
 
     // The invariant text holds the 15 digits Qt's own formatting gives, exact halves and all:
@@ -371,7 +492,6 @@
     {
         // A fixed seed gives the same 20000 rounds on every run.
         std::mt19937_64 g(20261209);
-        const auto cifreDi = [](double v) { return QLocale::c().toDouble(perix::testoInvariante(v)); };
         for (int i = 0; i < 20000; ++i) {
             // A random integer from 1e15 to 1e16-1, divided by ten, has a 15-digit integer part
             // and one decimal.
@@ -389,12 +509,16 @@
                 // are skipped.
                 if (!std::isfinite(x) || std::fabs(x) > 1e300)
                     continue;
-                // Qt's 'e' format with 14 decimals gives 15 significant digits. Two different
-                // 15-digit decimals never read as the same double, so comparing the doubles read
-                // back compares the digits.
-                const double qt = QString::number(x, 'e', 14).toDouble();
+                // Qt's 'e' format with 14 decimals gives 15 significant digits. Texts with the
+                // same digits read as the same double, so nothing needs converting back.
+                const QString scritto = perix::testoInvariante(x);
+                const QString qt = QString::number(x, 'e', 14);
+                if (stessoDecimale(scritto, qt))
+                    continue;
+                // Otherwise the doubles read back decide: below the smallest normal double, two
+                // different 15-digit decimals can be the same double.
                 // The failure message prints x with 17 digits, enough to name the double exactly.
-                QVERIFY2(cifreDi(x) == qt, qPrintable(QString::number(x, 'g', 17)));
+                QVERIFY2(QLocale::c().toDouble(scritto) == qt.toDouble(), qPrintable(QString::number(x, 'g', 17)));
             }
         }
     }
